The contact tests follow trigger messages through a whole contact, but collision messages get little more than their first step. No expectation covers how a collision ends, and the table of collider pairs leaves out many combinations and barely checks what the second box hears. A broken collision exit or a mixed-up message kind could pass unnoticed. Please cover every pairing of solid or trigger boxes with no, kinematic or dynamic bodies, from first overlap to separation on both sides. Hold collisions to the trigger expectations for repeated steps, pausing, touching faces, disabled colliders and colliders destroyed by a handler.

The physics step sends two families of messages, trigger and collision, and ContactLog has a handler for Enter, Stay and Exit in both. The expectations are lopsided, though. The tests for repeated steps, pausing, touching faces, disabling and destruction all use a kinematic trigger box against a plain solid one, so they only ever see trigger messages. Solid pairs appear in the table of pairs and in the test with a child collider, and both of those stop after one physics step. None of these expectations names CollisionExit.

The table itself is also weaker than it looks. For a pair that should talk, it requires two lines on each side, compares A's first line in full, and compares only the part of B's first line from the colon onwards. The second line on either side is never read. Its comment says that Enter and the first Stay arrive together, but the code only confirms that the number of lines is two.

Take the row with a solid dynamic A and a solid B without a body. Suppose the engine gave A the lines CollisionEnter:B and TriggerStay:B, and gave B the lines TriggerEnter:A and TriggerStay:A. Today that row passes: A's first line matches, both sizes are 2, and B's first line ends in :A. With whole logs compared, A must hold exactly CollisionEnter:B and CollisionStay:B, B must hold exactly CollisionEnter:A and CollisionStay:A, and this faulty engine fails on both sides.

The table also has gaps in its rows. A box is either solid or a trigger and has no body, a kinematic body or a dynamic one, which makes six kinds of box and twenty-one unordered pairs, counting a kind against itself. Ten of those are present. The missing eleven include two dynamic solid boxes, and a trigger with a dynamic body against a kinematic solid box. The documented rule in Rigidbody.h settles them all: a trigger on either side means trigger messages whatever the bodies are, and two solid boxes need at least one body that is not kinematic.

I considered computing the expected kind from that rule in a double loop over the six kinds. That would be shorter, but the test would then restate the engine's condition, and a misreading of the rule could sit in both places. Written-out rows can be checked by eye against the comment above them, so I keep the table and complete it. The last column becomes just the message kind, Trigger or Collision, or an empty string for a silent pair, because the phase and the other object's name follow from the step and the side.

Each row then runs through a full contact. After the first step each side holds one Enter and one Stay, after the second step it holds two Stays, and after B moves to x = 3 it holds the Exit as well. Silent pairs go through the same movements and must have empty logs each time, which also catches an engine that sends an exit for a pair that never had an enter. The row still destroys both boxes and takes one more step at the end, so the next row starts clean.

Whole-log comparison needs the expected lines spelled out, and writing them by hand for every case would bury the numbers that matter. ContactLines builds them from the kind, the other object's name, the number of Stays and whether the contact has ended. It encodes one claim about timing: the first step brings Enter and Stay, and the last brings only Exit. The present expectations for the eraser already make that claim, with three Stays after three steps and still three after the exit.

For the situations beyond the table, I could copy each trigger test and change the strings. Copies drift apart, and these scenarios are the same for both families: two boxes overlap, something ends the overlap, and the log is compared. A parameterized fixture derived from ContactTest fits better. ContactKindTest takes the word Trigger or Collision, MakeActor builds the box that provokes that kind at the origin, and Line assembles a single message name. Googletest then reports each scenario once per kind, so a failure says which family broke.

The acting box differs between the kinds in two respects. For triggers it stays a kinematic trigger, exactly as now. For collisions it must be solid with a dynamic body, because its partner is a solid box without a body and a kinematic body would leave the pair silent. A dynamic body does not disturb the positions, since this engine simulates no motion and a Rigidbody only marks which colliders take part.

With three steps at a distance of 0.9, the collision run expects CollisionEnter:Tile followed by three CollisionStay:Tile in the eraser's log, and the move to x = 3 adds one CollisionExit:Tile. At present only the trigger version of those lines is expected, and the tile's log is checked by a count and its last line. Now the tile's full log is compared too, so a second exit on that side fails as well.

Touching faces need care, because an empty log is also what a pair that never talks would produce. For the collision run that would hide a badly chosen body. So after confirming that boxes one unit apart are silent on both sides, the test moves B to 0.9 and expects a contact to begin. That overlap of 0.1 is one the tests already rely on, so I am not probing any tolerance in the overlap test.

Destruction from inside a handler needs a small change in ContactLog. The flag destroyOtherOnStay is only obeyed by OnTriggerStay, so a collision run would never destroy its tiles and would pick up a second Stay for each of them in the two-step frame. OnCollisionStay gets the same behaviour, again recording the line first. The two tiles touch each other at x = 0 but neither has a body, so they add nothing, and the expected total stays four lines.

When a collider is disabled, I compare the eraser's whole log after two further steps, which shows that the exit comes exactly once and with no extra Stay. I leave the disabled tile's own log alone: it probably hears the exit too, but nothing I know of the engine states it. The count of two Enters after switching the collider back on stays as it is, for both kinds.

The child collider case remains a plain collision test, since it is about body ownership. It now also reads the wall's log, which must name only Body; if the part were wrongly taken to overlap the wall, that log could show it even if the messages went to the part's object. Moving the body to x = 3 takes the part along and must end the contact once on both sides. For the collision exits I am relying on the handler names and on the symmetry with triggers, which is the very behaviour these tests should pin down.

@@ -44,7 +44,10 @@
   }
   void OnTriggerExit(Component* other) { Record("TriggerExit", other); }
   void OnCollisionEnter(Component* other) { Record("CollisionEnter", other); }
-  void OnCollisionStay(Component* other) { Record("CollisionStay", other); }
+  void OnCollisionStay(Component* other) {
+    Record("CollisionStay", other);
+    if (destroyOtherOnStay) engine::Destroy(other->gameObject());
+  }
   void OnCollisionExit(Component* other) { Record("CollisionExit", other); }
   [[nodiscard]] int Count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -83,28 +86,70 @@
   engine::World world;
 };
 
+/// The whole log of an object after one contact with `other`, where `kind` is "Trigger" or
+/// "Collision". The step that begins a contact sends Enter and the first Stay, each later step
+/// one more Stay, and the step that ends it only the Exit.
+std::vector<std::string> ContactLines(const std::string& kind, const std::string& other, std::size_t stays,
+                                      bool ended) {
+  std::vector<std::string> lines{kind + "Enter:" + other};
+  lines.insert(lines.end(), stays, kind + "Stay:" + other);
+  if (ended) lines.push_back(kind + "Exit:" + other);
+  return lines;
+}
+
+// Runs each of its tests once with trigger messages and once with collision messages. The
+// parameter is the kind, as it stands at the front of the message names.
+class ContactKindTest : public ContactTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Makes the box at the origin that gets messages of the tested kind from a solid box without a
+  // body: a kinematic trigger, or a solid box with a dynamic body.
+  ContactLog& MakeActor(const char* name) {
+    const bool trigger = GetParam() == "Trigger";
+    return Make(name, {0, 0, 0}, trigger, trigger ? Body::Kinematic : Body::Dynamic);
+  }
+  /// "Enter" and "Tile" give "TriggerEnter:Tile" or "CollisionEnter:Tile".
+  [[nodiscard]] std::string Line(const char* phase, const char* other) const {
+    return GetParam() + phase + ":" + other;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ContactKindTest, ::testing::Values("Trigger", "Collision"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 TEST_F(ContactTest, WhichPairsGetWhichMessages) {
   struct Case {
     bool aTrigger;
     Body aBody;
     bool bTrigger;
     Body bBody;
-    const char* expected;  // the first message A gets, or "" for none
+    const char* kind;  // the kind of message both sides get, or "" for none
   };
   // A trigger on either side is enough for trigger messages, even with no body at all. Two solid
   // boxes need at least one dynamic body: kinematic against kinematic or against a bare collider
-  // stays silent, while kinematic against dynamic collides.
+  // stays silent, while kinematic against dynamic collides. Solid or trigger with one of three
+  // bodies makes six kinds of box; each meets its own kind and every other one once.
   const Case cases[] = {
       {false, Body::None, false, Body::None, ""},
-      {true, Body::None, false, Body::None, "TriggerEnter:B"},
-      {true, Body::None, true, Body::None, "TriggerEnter:B"},
-      {true, Body::Kinematic, false, Body::None, "TriggerEnter:B"},
-      {false, Body::None, true, Body::Dynamic, "TriggerEnter:B"},
-      {false, Body::Dynamic, false, Body::None, "CollisionEnter:B"},
+      {true, Body::None, false, Body::None, "Trigger"},
+      {true, Body::None, true, Body::None, "Trigger"},
+      {true, Body::Kinematic, false, Body::None, "Trigger"},
+      {false, Body::None, true, Body::Dynamic, "Trigger"},
+      {false, Body::Dynamic, false, Body::None, "Collision"},
       {false, Body::Kinematic, false, Body::None, ""},
       {false, Body::Kinematic, false, Body::Kinematic, ""},
-      {false, Body::Kinematic, false, Body::Dynamic, "CollisionEnter:B"},
-      {true, Body::Kinematic, true, Body::Kinematic, "TriggerEnter:B"},
+      {false, Body::Kinematic, false, Body::Dynamic, "Collision"},
+      {true, Body::Kinematic, true, Body::Kinematic, "Trigger"},
+      {false, Body::Dynamic, false, Body::Dynamic, "Collision"},
+      {true, Body::None, false, Body::Kinematic, "Trigger"},
+      {true, Body::None, false, Body::Dynamic, "Trigger"},
+      {true, Body::None, true, Body::Kinematic, "Trigger"},
+      {true, Body::None, true, Body::Dynamic, "Trigger"},
+      {true, Body::Kinematic, false, Body::Kinematic, "Trigger"},
+      {true, Body::Kinematic, false, Body::Dynamic, "Trigger"},
+      {true, Body::Kinematic, true, Body::Dynamic, "Trigger"},
+      {true, Body::Dynamic, false, Body::Kinematic, "Trigger"},
+      {true, Body::Dynamic, false, Body::Dynamic, "Trigger"},
+      {true, Body::Dynamic, true, Body::Dynamic, "Trigger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "A trigger " << c.aTrigger << " body " << static_cast<int>(c.aBody)
@@ -112,18 +157,19 @@
     ContactLog& a = Make("A", {0, 0, 0}, c.aTrigger, c.aBody);
     ContactLog& b = Make("B", {0.5f, 0, 0}, c.bTrigger, c.bBody);
     PhysicsStep();
-    if (*c.expected == 0) {
-      EXPECT_TRUE(a.lines.empty());
-      EXPECT_TRUE(b.lines.empty());
-    } else {
-      // Two lines after one step, because the step that begins a contact sends the Enter and the
-      // first Stay together.
-      ASSERT_EQ(a.lines.size(), 2u);
-      EXPECT_EQ(a.lines[0], c.expected);
-      ASSERT_EQ(b.lines.size(), 2u);
-      // Cuts off the message kind and compares only the name, here ":A".
-      EXPECT_EQ(b.lines[0].substr(b.lines[0].find(':')), ":A") << "both sides hear of the contact";
-    }
+    // A silent pair goes through the same steps and must have an empty log after each of them.
+    const auto expected = [&c](const char* other, std::size_t stays, bool ended) {
+      return *c.kind == 0 ? std::vector<std::string>{} : ContactLines(c.kind, other, stays, ended);
+    };
+    EXPECT_EQ(a.lines, expected("B", 1, false));
+    EXPECT_EQ(b.lines, expected("A", 1, false)) << "both sides hear of the contact";
+    PhysicsStep();
+    EXPECT_EQ(a.lines, expected("B", 2, false));
+    EXPECT_EQ(b.lines, expected("A", 2, false));
+    b.transform().localPosition = {3, 0, 0};
+    PhysicsStep();
+    EXPECT_EQ(a.lines, expected("B", 2, true));
+    EXPECT_EQ(b.lines, expected("A", 2, true)) << "both sides hear of its end";
     // Both boxes go before the next row, which places new ones with the same names at the same
     // spots; the extra step clears them out of the physics.
     engine::Destroy(a.gameObject());
@@ -132,45 +178,48 @@
   }
 }
 
-TEST_F(ContactTest, StayEveryStepWhileOverlappingThenExitOnce) {
-  ContactLog& eraser = Make("Eraser", {0, 0, 0}, true, Body::Kinematic);
+TEST_P(ContactKindTest, StayEveryStepWhileOverlappingThenExitOnce) {
+  ContactLog& eraser = MakeActor("Eraser");
   // With centres 0.9 apart the boxes overlap by 0.1.
   ContactLog& tile = Make("Tile", {0.9f, 0, 0}, false, Body::None);
   for (int i = 0; i < 3; ++i) PhysicsStep();
   // Three steps give one Enter and three Stays: both in the first step, then a Stay in each of the
   // other two.
-  EXPECT_EQ(eraser.lines, (std::vector<std::string>{"TriggerEnter:Tile", "TriggerStay:Tile", "TriggerStay:Tile",
-                                                    "TriggerStay:Tile"}));
-  EXPECT_EQ(tile.Count("TriggerStay:Eraser"), 3);
+  EXPECT_EQ(eraser.lines, ContactLines(GetParam(), "Tile", 3, false));
+  EXPECT_EQ(tile.lines, ContactLines(GetParam(), "Eraser", 3, false));
 
   eraser.transform().localPosition = {3, 0, 0};
   PhysicsStep();
   // The second step after the move shows that the exit is not sent again.
   PhysicsStep();
-  EXPECT_EQ(eraser.lines.back(), "TriggerExit:Tile");
-  EXPECT_EQ(eraser.Count("TriggerExit:Tile"), 1);
-  // Still 3: the step that sends the exit sends no Stay with it.
-  EXPECT_EQ(eraser.Count("TriggerStay:Tile"), 3);
-  EXPECT_EQ(tile.lines.back(), "TriggerExit:Eraser");
-}
-
-TEST_F(ContactTest, OneMessageSetPerPhysicsStepNotPerFrame) {
-  ContactLog& eraser = Make("Eraser", {0, 0, 0}, true, Body::Kinematic);
+  // Still three Stays: the step that sends the exit sends no Stay with it.
+  EXPECT_EQ(eraser.lines, ContactLines(GetParam(), "Tile", 3, true));
+  EXPECT_EQ(tile.lines, ContactLines(GetParam(), "Eraser", 3, true));
+}
+
+TEST_P(ContactKindTest, OneMessageSetPerPhysicsStepNotPerFrame) {
+  ContactLog& eraser = MakeActor("Eraser");
   Make("Tile", {0.5f, 0, 0}, false, Body::None);
   world.Step(world.clock.fixedDeltaTime * 3);  // three physics steps in one frame
-  EXPECT_EQ(eraser.Count("TriggerStay:Tile"), 3);
+  EXPECT_EQ(eraser.Count(Line("Stay", "Tile")), 3);
   world.clock.timeScale = 0;
   world.Step(0.1f);  // a paused frame has no physics step
-  EXPECT_EQ(eraser.Count("TriggerStay:Tile"), 3);
-}
-
-TEST_F(ContactTest, BoxesThatOnlyTouchAlongAFaceDoNotOverlap) {
-  ContactLog& a = Make("A", {0, 0, 0}, true, Body::Kinematic);
+  EXPECT_EQ(eraser.Count(Line("Stay", "Tile")), 3);
+}
+
+TEST_P(ContactKindTest, BoxesThatOnlyTouchAlongAFaceDoNotOverlap) {
+  ContactLog& a = MakeActor("A");
   // Each box reaches 0.5 from its centre, so the two share the plane x = 0.5 and have no depth in
   // common.
-  Make("B", {1, 0, 0}, false, Body::None);
+  ContactLog& b = Make("B", {1, 0, 0}, false, Body::None);
   PhysicsStep();
   EXPECT_TRUE(a.lines.empty());
+  EXPECT_TRUE(b.lines.empty());
+  // The same pair does talk once the boxes overlap by 0.1, so the silence above came from their
+  // places and not from their bodies.
+  b.transform().localPosition = {0.9f, 0, 0};
+  PhysicsStep();
+  EXPECT_EQ(a.lines, ContactLines(GetParam(), "B", 1, false));
 }
 
 TEST_F(ContactTest, TurnedBoxesAreTestedByTheirShapeNotTheirBounds) {
@@ -189,8 +238,8 @@
   EXPECT_EQ(a.Count("TriggerEnter:B"), 1);
 }
 
-TEST_F(ContactTest, DisablingAColliderEndsItsContacts) {
-  ContactLog& eraser = Make("Eraser", {0, 0, 0}, true, Body::Kinematic);
+TEST_P(ContactKindTest, DisablingAColliderEndsItsContacts) {
+  ContactLog& eraser = MakeActor("Eraser");
   ContactLog& tile = Make("Tile", {0.5f, 0, 0}, false, Body::None);
   PhysicsStep();
   // The object stays alive and in place, so the contact ends with an ordinary exit, unlike that of
@@ -198,17 +247,17 @@
   tile.gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
   PhysicsStep();
   PhysicsStep();
-  EXPECT_EQ(eraser.lines.back(), "TriggerExit:Tile");
-  // The one Stay comes from the step before the collider was switched off.
-  EXPECT_EQ(eraser.Count("TriggerStay:Tile"), 1);
+  // The one Stay comes from the step before the collider was switched off, and the second step
+  // after that does not repeat the exit.
+  EXPECT_EQ(eraser.lines, ContactLines(GetParam(), "Tile", 1, true));
 
   tile.gameObject().GetComponent<BoxCollider>()->SetEnabled(true);
   PhysicsStep();
-  EXPECT_EQ(eraser.Count("TriggerEnter:Tile"), 2) << "a fresh contact once it is back";
-}
-
-TEST_F(ContactTest, AColliderDestroyedByAHandlerIsForgottenWithoutExit) {
-  ContactLog& eraser = Make("Eraser", {0, 0, 0}, true, Body::Kinematic);
+  EXPECT_EQ(eraser.Count(Line("Enter", "Tile")), 2) << "a fresh contact once it is back";
+}
+
+TEST_P(ContactKindTest, AColliderDestroyedByAHandlerIsForgottenWithoutExit) {
+  ContactLog& eraser = MakeActor("Eraser");
   eraser.destroyOtherOnStay = true;
   Make("Tile1", {0.5f, 0, 0}, false, Body::None);
   Make("Tile2", {-0.5f, 0, 0}, false, Body::None);
@@ -216,8 +265,8 @@
   // step runs in the same frame and must already leave them out, or each Stay would be counted
   // twice.
   world.Step(world.clock.fixedDeltaTime * 2);  // two steps in the frame the tiles are destroyed
-  EXPECT_EQ(eraser.Count("TriggerStay:Tile1"), 1);
-  EXPECT_EQ(eraser.Count("TriggerStay:Tile2"), 1);
+  EXPECT_EQ(eraser.Count(Line("Stay", "Tile1")), 1);
+  EXPECT_EQ(eraser.Count(Line("Stay", "Tile2")), 1);
   PhysicsStep();
   EXPECT_EQ(world.FindObject("/Tile1"), nullptr);
   // Two Enters and two Stays, with nothing added by the later step.
@@ -227,7 +276,7 @@
   eraser.destroyOtherOnStay = false;
   Make("Tile3", {0.5f, 0, 0}, false, Body::None);
   PhysicsStep();
-  EXPECT_EQ(eraser.Count("TriggerEnter:Tile3"), 1);
+  EXPECT_EQ(eraser.Count(Line("Enter", "Tile3")), 1);
 }
 
 // A collider on a child belongs to the body of its parent. The two boxes overlap by half a unit,
@@ -242,9 +291,16 @@
   part.AddComponent<BoxCollider>();
   // The wall spans x from -1 to 0 and the part from 0 to 1, so they only touch. The single Enter
   // therefore comes from the body's own box.
-  Make("Wall", {-0.5f, 0, 0}, false, Body::None);
-  PhysicsStep();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"CollisionEnter:Wall", "CollisionStay:Wall"}));
+  ContactLog& wall = Make("Wall", {-0.5f, 0, 0}, false, Body::None);
+  PhysicsStep();
+  EXPECT_EQ(log.lines, ContactLines("Collision", "Wall", 1, false));
+  EXPECT_EQ(wall.lines, ContactLines("Collision", "Body", 1, false)) << "the part does not reach the wall";
+
+  // The part moves along with its parent, so this ends the one contact and begins no other.
+  body.transform.localPosition = {3, 0, 0};
+  PhysicsStep();
+  EXPECT_EQ(log.lines, ContactLines("Collision", "Wall", 1, true));
+  EXPECT_EQ(wall.lines, ContactLines("Collision", "Body", 1, true));
 }
 
 }  // namespace
